The link entry tests cover a written value that is sampled on request, taken after the write delay, or already sampled when the go-to command comes. Some behaviour in between goes unchecked for both Modbus and OPC:

- a value put back before the write delay ends
- a second value written while the delay runs
- a go-to command given on a value not yet sampled
- whether a value taken by the delay becomes the reference's target and stays latched after the pulse
- whether a plain sample request stays clear of the go-to

Please cover these, because an operator's entry must never move the turbine's reference unexpectedly.

The suite runs each case twice from `kProgramPaths`, once for the Modbus path and once for the OPC path. Each row names the blocks that carry a written value from the change detection through the delay and the pulse to the latch. The head comment describes that chain, including that a value must stay different for the write delay. What I want to pin down is what happens when a value does not stay different, or when something else happens while the delay is running.

The first gap is at the end of the case for a changed value. It finishes by checking that `sampled()` is 3600 and that the `changed` cell is back at 0. It never looks at `ENTRD_MUX`, so it does not show that a value taken by the delay actually becomes the reference's target. It also stops before showing that the latch outlives the pulse. The go-to command case does read `INT_SEL` and `A_MUX_HSS`, so the means are already in use.

That existing check computes the expected selection as `p.modbus ? 1 : 3`. If I need it in several cases, repeating the ternary is the wrong way to go. The number belongs to the path, so I add a `select` field to `ProgramPath`, with 1 in the Modbus row and 3 in the OPC row. The rows are aggregates and the field goes last, so the existing initialisers keep their positions.

On top of that field I add two small helpers to the fixture. `expectTarget` takes a value and checks both that the select points at this path's entry and that the mux output equals that value. `expectNoGoTo` checks that the pulse and the latch are both 0 and that the select does not point at this path. I phrase the latter as "not this path's number" rather than "equals 0", because the case is about one path and should not make a claim about the other one.

The go-to command case then calls `expectTarget(3300.0f)` in place of its two separate expectations. Nothing is loosened there: for Modbus the helper still compares `INT_SEL` with 1, for OPC still with 3, and the mux output still with 3300.

The sampling case writes values such as 2500 and 30000, requests a sample, and checks the result and the `changed` cell. It never says that a sample request leaves the go-to alone. Adding `expectNoGoTo()` to the loop covers that for all six values. The value 30000 is the interesting one, because it is limited to 20000 and so `changed` remains 1 after sampling. The loop moves on well before the write delay can run out, so no pulse is due there. I use `SCOPED_TRACE(c.written)` so that a failure inside the helper still names the written value, as the neighbouring messages do.

For the value that is put back, the case samples 3500, writes 3600, waits until `changed` is 1, lets five passes go by and writes 3500 again. Once `changed` is 0, twenty more passes must leave the delay off, the go-to untouched and the sampled value at 3500. Twenty passes is longer than the whole delay, so a timer that kept running after the value went back would show up.

That alone would miss a timer that merely stops and keeps what it has counted. So the same case writes 3600 once more and requires the delay to be still off after ten passes and on within three more. With at least five passes kept from the first attempt, the delay would come on at about the eighth pass, and the check at the tenth would fail.

I considered demanding the delay on exactly the thirteenth pass in the new cases. A Modbus write runs simulated time on until its answer is back, whereas an OPC write is a plain service write. I do not want the new cases to depend on how the answer falls against the pass boundary. A window that separates a fresh delay from a carried-over one proves the same point with some slack.

The further change is the opposite situation. With 3500 sampled, the case writes 3600 and, five passes after the change is seen, writes 3700. Both differ from the sampled value, so the entry has been different the whole time and the delay should run on. The case therefore allows eight more passes for the delay. If the second write restarted the timer, the delay would need about thirteen passes from that point and the wait would fail. Three passes after the pulse, the sampled value must be 3700, the latest one written, and the latch must be set.

For the go-to command on a fresh value, the case samples 3300, writes 3400 and waits only until the change is seen. It checks that 3300 is still the sampled value, so that the later 3400 can only come from the pulse. Then it gives the command, and while the delay is still 0 the pulse must be 1. Three passes later the latch is 1, the sampled value is 3400 and `changed` is 0. After the command is taken back, twenty passes confirm that the interrupted delay does not produce a second pulse.

Wherever `expectTarget` follows a fresh sample, I let one more pass run first. The mux sits in `MOD_SPD_SP` for both paths, while the OPC entry is sampled in its own module, so the mux probably sees that value either in the same pass or in the next one. The extra pass avoids relying on the order of the modules, which these tests have no reason to fix.

The written values need some care. The latch is reset when the reference reaches its target, so an entry at or very near the reference would clear it in the middle of a case. The rig holds the unit at minimum governor, 3000, with a maximum of 3800. The values 3400, 3600 and 3700 all lie inside that range and well above the starting point, which leaves enough ramp for the few passes I look at. At the end of the changed-value case I add six passes in total, which puts the check past the pulse but still early in the ramp to 3600.

Finally, the head comment should tell the same story as the cases. I extend it to say that a value put back sooner is not taken, and that the latch makes the value the reference's target. Everything stays in the tests: the program, the rig and the Modbus peer are used as they are, and every cell the new checks read is one the suite already reads.

@@ -1,8 +1,10 @@
 // The speed setpoints entered over Modbus and OPC on the whole program, from
 // the written value to the go-to latch: the sampled tunable takes the
 // written value (within its range) on a sample request, a value that stays
-// different for the write delay or a go-to command gives the go-to pulse,
-// the pulse sets the latch and samples the value, a reset clears the latch.
+// different for the write delay (one put back sooner is not taken) or a
+// go-to command gives the go-to pulse, the pulse sets the latch and samples
+// the value, the latch makes it the reference's target, a reset clears the
+// latch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +17,13 @@
     const char *module, *name;
     bool modbus;
     const char *changed, *delay, *go_to, *pulse, *latch;
+    int select;  // the path's number in the entered setpoints' select
 };
 const ProgramPath kProgramPaths[] = {
     {"MOD_SPD_SP", "Modbus", true, "M1_CHANGED.NOR", "M1_DELAY.DELAY", "MOD1_GO_TO.OR", "M1_PLS.ONE_SHOT",
-     "GOTO_M1_SP.LATCH_R"},
+     "GOTO_M1_SP.LATCH_R", 1},
     {"OPC_SPD_SP", "Opc", false, "AW1_CHANGED.NOR", "AW1_DELAY.DELAY", "OPC_GO_TO.OR", "OPC_PLS.ONE_SHOT",
-     "GOTO_OPC_SP.LATCH_R"},
+     "GOTO_OPC_SP.LATCH_R", 3},
 };
 
 class LinkEntriesOnProgram : public ref_test::EntriesRig, public ::testing::WithParamInterface<ProgramPath> {
@@ -30,6 +33,17 @@
     void written(double v) { EntriesRig::written(GetParam().modbus, v); }
     void goTo(bool on) { EntriesRig::goTo(GetParam().modbus, on); }
     void sampleNow() { EntriesRig::sampleNow(GetParam().module); }
+    // The entered setpoints' select takes the path's entry, which is `v`.
+    void expectTarget(float v) {
+        EXPECT_EQ(integer("MOD_SPD_SP.ENTRD_MUX.INT_SEL"), GetParam().select);
+        EXPECT_EQ(real("MOD_SPD_SP.ENTRD_MUX.A_MUX_HSS"), v);
+    }
+    // No go-to pulse, none latched, and the path's entry not selected.
+    void expectNoGoTo() {
+        EXPECT_EQ(boolean(cellOf(GetParam().pulse)), 0u);
+        EXPECT_EQ(boolean(cellOf(GetParam().latch)), 0u);
+        EXPECT_NE(integer("MOD_SPD_SP.ENTRD_MUX.INT_SEL"), GetParam().select);
+    }
 };
 
 // The value one pass old, limited to the tunable's range, on a request.
@@ -51,6 +65,8 @@
         EXPECT_EQ(real(cellOf("M1_SMP_TUN.TUNE")), c.taken) << c.written;
         EXPECT_EQ(boolean(cellOf("M1_EQUAL.A_EQUAL")), c.equal) << c.written;
         EXPECT_EQ(boolean(cellOf(p.changed)), 1u - c.equal) << c.written;
+        SCOPED_TRACE(c.written);
+        expectNoGoTo();  // a sample request is no go-to
     }
 }
 
@@ -100,6 +116,62 @@
     EXPECT_EQ(boolean(cellOf(p.pulse)), 1u);
     EXPECT_EQ(sampled(), 3600.0f);
     EXPECT_EQ(boolean(cellOf(p.changed)), 0u);
+    // The latch makes the value the reference's target and holds after the
+    // pulse.
+    runPasses(ref_test::R160, 1);
+    expectTarget(3600.0f);
+    runPasses(ref_test::R160, 5);
+    EXPECT_EQ(boolean(cellOf(p.pulse)), 0u);
+    EXPECT_EQ(boolean(cellOf(p.latch)), 1u);
+    expectTarget(3600.0f);
+}
+
+// A value put back to the sampled one within the write delay is not taken,
+// and the next change waits for the whole delay again.
+TEST_P(LinkEntriesOnProgram, AValuePutBackWithinTheWriteDelayIsNotTaken) {
+    const ProgramPath& p = GetParam();
+    written(3500);
+    sampleNow();
+    ASSERT_EQ(sampled(), 3500.0f);
+    written(3600);
+    ASSERT_GE(passesUntil(cellOf(p.changed), 1, 4), 0);
+    runPasses(ref_test::R160, 5);
+    written(3500);
+    ASSERT_GE(passesUntil(cellOf(p.changed), 0, 4), 0);
+    runPasses(ref_test::R160, 20);
+    EXPECT_EQ(boolean(cellOf(p.delay)), 0u);
+    expectNoGoTo();
+    EXPECT_EQ(sampled(), 3500.0f);
+    // Were the passes of the first change still counted, the delay would be
+    // on by the tenth pass of this one.
+    written(3600);
+    ASSERT_GE(passesUntil(cellOf(p.changed), 1, 4), 0);
+    runPasses(ref_test::R160, 10);
+    EXPECT_EQ(boolean(cellOf(p.delay)), 0u);
+    expectNoGoTo();
+    ASSERT_GE(passesUntil(cellOf(p.delay), 1, 3), 0);
+    EXPECT_EQ(boolean(cellOf(p.pulse)), 1u);
+}
+
+// A second value written within the write delay differs from the sampled one
+// as the first did: the delay runs on, and its end takes the latest value.
+TEST_P(LinkEntriesOnProgram, AFurtherChangeWithinTheWriteDelayIsTakenAtItsEnd) {
+    const ProgramPath& p = GetParam();
+    written(3500);
+    sampleNow();
+    ASSERT_EQ(sampled(), 3500.0f);
+    written(3600);
+    ASSERT_GE(passesUntil(cellOf(p.changed), 1, 4), 0);
+    runPasses(ref_test::R160, 5);
+    written(3700);
+    // The rest of the 13 passes; a delay begun anew would take them all.
+    ASSERT_GE(passesUntil(cellOf(p.delay), 1, 8), 0);
+    EXPECT_EQ(boolean(cellOf(p.pulse)), 1u);
+    runPasses(ref_test::R160, 3);
+    EXPECT_EQ(boolean(cellOf(p.latch)), 1u);
+    EXPECT_EQ(sampled(), 3700.0f);
+    runPasses(ref_test::R160, 1);
+    expectTarget(3700.0f);
 }
 
 // The go-to command pulses at once (1.0 s) and sets the latch, which
@@ -119,9 +191,7 @@
     // latched) is over.
     runPasses(ref_test::R160, 3);
     EXPECT_EQ(boolean(cellOf(p.latch)), 1u);
-    // The entered setpoints' select takes the path's entry.
-    EXPECT_EQ(integer("MOD_SPD_SP.ENTRD_MUX.INT_SEL"), p.modbus ? 1 : 3);
-    EXPECT_EQ(real("MOD_SPD_SP.ENTRD_MUX.A_MUX_HSS"), 3300.0f);
+    expectTarget(3300.0f);
     runPasses(ref_test::R160, 3);
     EXPECT_EQ(boolean(cellOf(p.pulse)), 1u);
     runPasses(ref_test::R160, 1);
@@ -161,6 +231,34 @@
     EXPECT_EQ(real("MOD_SPD_SP.ENTRD_MUX.A_MUX_HSS"), ref());
 }
 
+// The go-to command takes a value just written: its pulse samples the value
+// without a sample request and before the write delay has run out.
+TEST_P(LinkEntriesOnProgram, GoToCommandTakesAChangedValueBeforeTheWriteDelay) {
+    const ProgramPath& p = GetParam();
+    written(3300);
+    sampleNow();
+    ASSERT_EQ(sampled(), 3300.0f);
+    written(3400);
+    ASSERT_GE(passesUntil(cellOf(p.changed), 1, 4), 0);
+    EXPECT_EQ(sampled(), 3300.0f);
+    goTo(true);
+    ASSERT_GE(passesUntil(cellOf(p.go_to), 1, 3), 0);
+    EXPECT_EQ(boolean(cellOf(p.delay)), 0u);
+    EXPECT_EQ(boolean(cellOf(p.pulse)), 1u);
+    runPasses(ref_test::R160, 3);
+    EXPECT_EQ(boolean(cellOf(p.latch)), 1u);
+    EXPECT_EQ(sampled(), 3400.0f);
+    EXPECT_EQ(boolean(cellOf(p.changed)), 0u);
+    runPasses(ref_test::R160, 1);
+    expectTarget(3400.0f);
+    // The delay cut short gives no second pulse.
+    goTo(false);
+    runPasses(ref_test::R160, 20);
+    EXPECT_EQ(boolean(cellOf(p.delay)), 0u);
+    EXPECT_EQ(boolean(cellOf(p.pulse)), 0u);
+    EXPECT_EQ(sampled(), 3400.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, LinkEntriesOnProgram, ::testing::ValuesIn(kProgramPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
